The user name, password, proxy port, proxy user and proxy password go into the network configuration document exactly as the fields hold them. A pasted line feed or other ASCII control character therefore lands in the document, which is meant to keep its config element on one line and be readable XML. These texts should reach the device without such characters, with everything else in them unchanged.

In `NetworkDocument`, the DHCP branch hands `settings.user.c_str()` and `settings.password.c_str()` straight to `add`, and the proxy branch does the same with `proxy_port`, `proxy_user` and `proxy_password` through an array of pointers. Nothing examines these texts first. Escaping in libxml2 takes care of markup characters, but control characters are a different matter: a line feed is legal in element text and is written as it stands, while most other characters below 0x20 are not allowed in XML 1.0 in any form, not even as character references. The document is supposed to hold the `config` element on one line, so either kind breaks what the device expects. They probably arrive by pasting, since a single-line field can keep a trailing line feed that the operator does not notice.

I want to clean the texts where they enter the document. Refusing the input is the other option, but `NetworkDocument` returns a plain string and its caller passes that string on for sending, so there is no channel for telling the operator that a field is bad. Dropping the characters also gives what the operator most likely meant, because none of them is a visible part of a name, a port or a password. Replacing them with blanks would leave a trailing blank in a password, which is just as wrong as the line feed.

The test for a control character has to work on unsigned bytes. The texts are UTF-8, and on a platform where `char` is signed, a byte such as 0xC3 is negative and would compare as less than 0x20, so accented letters would be lost. After the cast to `unsigned char`, only values below 0x20 and the value 0x7F match, and every byte of a multi-byte letter is 0x80 or above. I include 0x7F although XML permits it, because it is equally invisible. Tabs go for the same reason.

Take a user of "loja" followed by a line feed. Today the `usuario` element contains the line feed, and its closing tag falls on the next line. With the cleaning, the element holds just "loja". A proxy port of "8080" followed by a tab is sent today with the tab, and afterwards as "8080". An embedded NUL currently ends the text early through `c_str()`, so "ab", NUL, "cd" is sent as "ab"; once the NUL is dropped first, it becomes "abcd". A field holding only a line feed becomes empty text, the same as a field left blank.

The proxy address needs no such step, because it is normalised before it joins the array. That array has to own its strings now, since the cleaned texts are temporaries and pointers to them would dangle. Tests should pin a line feed in the DHCP user, a character such as 0x01 in a password, a tab in the proxy port, and an accented letter beside a control character to show that the letter survives. Ordinary texts, inner blanks included, must give the same document as before.

@@ -27,6 +27,18 @@
 struct DocumentDeleter {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+// A typed text as an element may hold it: without the ASCII control characters that a paste can
+// bring along. XML 1.0 forbids most of them, and a line feed would split the document's one line.
+std::string ElementText(std::string_view field) {
+  std::string text(field);
+  std::erase_if(text, [](char c) {
+    // Unsigned, so that the UTF-8 bytes of letters outside ASCII (0x80 and above) are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return text;
+}
 
 int GroupValue(std::string_view group) {
   size_t i = group.find_first_not_of(" \t");
@@ -71,8 +83,8 @@
   add("tipoInter", "ETHE");
   add("tipoLan", settings.dhcp ? "DHCP" : "IPFIX");
   if (settings.dhcp) {
-    add("usuario", settings.user.c_str());
-    add("senha", settings.password.c_str());
+    add("usuario", ElementText(settings.user).c_str());
+    add("senha", ElementText(settings.password).c_str());
   } else {
     static constexpr const char* kNames[] = {"lanIP", "lanMask", "lanGW", "lanDNS1", "lanDNS2"};
     // One element is written for each address field, named from kNames in the order of
@@ -94,9 +106,11 @@
     // A proxy address that normalises to kNoAddress, such as an empty field, is sent as empty
     // text.
     if (address == kNoAddress) address.clear();
-    const std::string* values[] = {&address, &settings.proxy_port, &settings.proxy_user,
-                                   &settings.proxy_password};
-    for (size_t i = 0; i < std::size(kProxyNames); ++i) add(kProxyNames[i], values[i]->c_str());
+    // The normalised address holds digits and dots only; the other texts are as typed.
+    const std::string values[] = {address, ElementText(settings.proxy_port),
+                                  ElementText(settings.proxy_user),
+                                  ElementText(settings.proxy_password)};
+    for (size_t i = 0; i < std::size(kProxyNames); ++i) add(kProxyNames[i], values[i].c_str());
   }
 
   xmlChar* text = nullptr;
